On the SSE2 scan path, the kernel's `Below` test gives wrong answers for the upper half of the code unit range. Any code unit from U+8000 up is reported as below a small bound such as 14, in both the short and the long block. Hangul syllables, part of the CJK ideographs and all surrogates are affected, so ordinary text looks full of control characters. `Below` should hit exactly the code units that are smaller than the bound, for bounds from U+0000 to U+7FFF. Its signature and the shape of its hits should stay as they are.

`Below` in the short block passes the loaded units straight to `_mm_cmplt_epi16` against `_mm_set1_epi16(C)`, and the long block does the same for its two registers. That intrinsic compares lanes as signed 16-bit integers, whereas the lanes hold `char16_t` values, which are unsigned. From U+8000 up the top bit is set, so the lane reads as a negative number and compares less than any bound from zero up. The comment above the short version already states this effect, but stating it does not make the answer right.

Take U+AC00, the first Hangul syllable, with a bound of 14. As a signed lane it is 44032 - 65536 = -21504, which is less than 14, so the present code reports a hit. If it is unit 3 of a short block and nothing else hits, the mask is 0x08, the same as for a line feed at that position. The high surrogate U+D83D reads as -10179 and gives the same false hit.

The rules that consume these hits probably check each candidate again, since the present comment warns about the extra ones. In that case the parse result is right today and the false hits only cost time, because a block of Korean text or emoji never comes out clean. I still prefer to fix the primitive. A test called `Below` should not depend on its users remembering that half the range is wrong, and a rule that trusted the mask directly would misread valid text.

SSE2 has no unsigned 16-bit less-than, so the order has to be corrected before the signed comparison. Inverting the top bit of both operands does this. It is the same as subtracting 0x8000 from the code unit, which maps U+0000 to -32768 and U+FFFF to 32767 and keeps everything between in order. With that mapping U+AC00 becomes 11264 and the bound 14 becomes -32754, so there is no hit. A line feed becomes -32758, which is still below -32754, so it hits as it should.

I considered a saturating unsigned subtraction of C - 1 followed by a comparison with zero. It takes the same number of operations on each register, but it breaks for a bound of zero: C - 1 wraps to 0xFFFF and every unit hits, when none should. An unsigned minimum for 16-bit lanes only arrives with SSE4.1, which this path cannot assume. Masking the negative lanes out after the signed comparison would also work, but it patches the result instead of comparing in the right order, and it needs one more step.

The mapping goes into one small struct, `FUnitOrder`, ahead of the kernel, so that `Short` and `Long` cannot drift apart. `Lane` is the scalar form and is `constexpr`. `Bound` uses it to fill a register with the mapped bound, and `Below` maps the units with an exclusive or before comparing. The constant for that exclusive or is `Lane(0)`, which is the top bit alone. The long block prepares its bound once and uses it for both registers, as it does now.

The parameter stays `int16`, so every call that compiles today still compiles. For bounds from zero to 0x7FFF the only difference is that units from U+8000 up no longer hit, and units below U+8000 keep the answer they had. A negative argument would now be read as a code unit from U+8000 up, which differs from the signed reading. I expect no rule passes one, because a bound on characters has no use for a negative value, but the calls in the rules still have to be checked for that.

The hits themselves keep their form. `_mm_cmplt_epi16` still produces lanes of all ones or all zeros, so merging with `Or` and packing into a mask work without any change. The cost is one exclusive or per register plus one more constant, which the compiler can probably keep in a register across a loop. That is small next to leaving the fast loop for every block of such text.

Because `Lane` is `constexpr`, the order can be checked at compile time where it matters. The assertions cover the two ends of the range, the step from U+7FFF to U+8000 where the signed reading goes wrong, and a bound of 14 against both a line feed and U+AC00. They cost nothing at run time and fail the build if someone simplifies the mapping wrongly.

A run-time test should force the Sse2 path and compare it with Scalar on texts that mix U+7FFF, U+8000, U+D83D and U+FFFF with carriage returns, line feeds and the final NUL. The interesting characters should move through all 16 positions of a long block, so that both registers are exercised. Events, strings and line numbers should agree between the two paths. Such a test guards against a rule that relied on the extra hits, although it probably cannot show the false hits themselves if the rules already filter them out.

@@ -1,5 +1,6 @@
 // The SSE2 scan path: short blocks of 8 code units, long blocks of 16 (two registers narrowed to
-// one byte mask with a saturating pack, which keeps 0 and -1 exact).
+// one byte mask with a saturating pack, which keeps 0 and -1 exact). SSE2 orders 16-bit lanes only
+// as signed values; FUnitOrder makes that the order of the code units.
 
 #include "FastXmlScanPaths.h"
 
@@ -29,6 +30,32 @@
 		// code: for 0x0103 it adds Counts[3] = 2 and Counts[1] = 1, giving 3.
 		constexpr FBitCounts BitCounts;
 
+		// Ordered comparison of code units. As signed lanes, U+8000 to U+FFFF would come before
+		// U+0000. Inverting the top bit of both sides moves U+0000 to the smallest signed value and
+		// U+FFFF to the largest, so that the signed order is the order of the code units.
+		struct FUnitOrder
+		{
+			// The signed lane that stands for Unit. Subtracting 0x8000 inverts the top bit and
+			// leaves the other 15 as they are.
+			static constexpr int16 Lane(char16_t Unit) { return static_cast<int16>(static_cast<int32>(Unit) - 0x8000); }
+
+			// C in every lane, ready to be the right side of Below.
+			static __m128i Bound(int16 C) { return _mm_set1_epi16(Lane(static_cast<char16_t>(C))); }
+
+			// All ones in each lane whose code unit is smaller than the one given to Bound. Units
+			// are as loaded; Lane(0) is the top bit alone.
+			static __m128i Below(__m128i Units, __m128i PreparedBound)
+			{
+				const __m128i TopBit = _mm_set1_epi16(Lane(0));
+				return _mm_cmplt_epi16(_mm_xor_si128(Units, TopBit), PreparedBound);
+			}
+		};
+		static_assert(FUnitOrder::Lane(0) == -0x8000, "U+0000 is the smallest lane");
+		static_assert(FUnitOrder::Lane(0xFFFF) == 0x7FFF, "U+FFFF is the largest lane");
+		static_assert(FUnitOrder::Lane(0x7FFF) < FUnitOrder::Lane(0x8000), "The order goes on across U+8000");
+		static_assert(FUnitOrder::Lane(u'\n') < FUnitOrder::Lane(14), "A line feed is below 14");
+		static_assert(FUnitOrder::Lane(0xAC00) > FUnitOrder::Lane(14), "A Hangul syllable is not below 14");
+
 		// Comparisons leave each 16-bit lane all ones or all zeros, so several tests can be merged
 		// with Or before one Bits call turns them into a mask in which bit N stands for code unit
 		// N.
@@ -45,9 +72,9 @@
 				static FBlock Load(const char16_t* At) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At)); }
 				static FHits Eq(FBlock V, char16_t C) { return _mm_cmpeq_epi16(V, _mm_set1_epi16(static_cast<short>(C))); }
 				static FHits Eq(FBlock V, FBlock W) { return _mm_cmpeq_epi16(V, W); }
-				// The comparison is signed: code units from U+8000 up are negative here, so they
-				// also hit when C is zero or more.
-				static FHits Below(FBlock V, int16 C) { return _mm_cmplt_epi16(V, _mm_set1_epi16(C)); }
+				// Hits exactly the code units smaller than C, a code unit from U+0000 to U+7FFF;
+				// those from U+8000 up therefore never hit.
+				static FHits Below(FBlock V, int16 C) { return FUnitOrder::Below(V, FUnitOrder::Bound(C)); }
 				static FHits Or(FHits A, FHits B) { return _mm_or_si128(A, B); }
 				// Packing against zero leaves bits 8 to 15 clear; a hit on unit 3 alone gives
 				// 0x08.
@@ -70,10 +97,11 @@
 					return {_mm_cmpeq_epi16(V.A, Wanted), _mm_cmpeq_epi16(V.B, Wanted)};
 				}
 				static FHits Eq(FBlock V, FBlock W) { return {_mm_cmpeq_epi16(V.A, W.A), _mm_cmpeq_epi16(V.B, W.B)}; }
+				// As Short::Below, with one prepared bound for both registers.
 				static FHits Below(FBlock V, int16 C)
 				{
-					const __m128i Bound = _mm_set1_epi16(C);
-					return {_mm_cmplt_epi16(V.A, Bound), _mm_cmplt_epi16(V.B, Bound)};
+					const __m128i Bound = FUnitOrder::Bound(C);
+					return {FUnitOrder::Below(V.A, Bound), FUnitOrder::Below(V.B, Bound)};
 				}
 				static FHits Or(FHits X, FHits Y) { return {_mm_or_si128(X.A, Y.A), _mm_or_si128(X.B, Y.B)}; }
 				// A fills bits 0 to 7 and B bits 8 to 15, so a hit on unit 10 (lane 2 of B) gives
